The comment at the top of the control tests promises creation by ProgID, but the fixture always creates its objects from the fixed class identifier. No test plays a scripting client from start to finish: one that starts with a ProgID, looks up each method by name and then calls it.

Please cover that client for the current and the versioned ProgID. It should build a record, read it back and save it to a file that a second object can read. An unknown method name must be refused with the lookup's own error. Existing tests should keep working as they are.

The opening comment lists creation by class identifier and ProgID among the subjects of this suite, yet `Create` takes no argument and hands `CLSID_JdsControl` straight to `CoCreateInstance`. An object in a test therefore never comes from an identifier that was looked up. The registration test probably checks that a ProgID resolves to the right class, but resolving and creating are two steps, and a late-bound client depends on both of them in sequence.

The same gap exists on the call side. `Call` invokes by dispatch identifier, so a test that uses it has to know the number beforehand. A scripting client knows only the method name: it asks `GetIDsOfNames` and passes the answer to `Invoke`. The lookup is probably compared with the type information elsewhere in the suite, but a full session in which every call goes through a name is worth having, because this is how such a client really works.

For creation I give `Create` a class identifier parameter whose default is `CLSID_JdsControl`. The alternative is to resolve the ProgID inside the helper, but then a failed lookup and a failed creation would be reported from the same place. With the identifier passed in, the test asserts on `CLSIDFromProgID` itself and the helper keeps its single route through `IUnknown`. A plain `Create()` still passes exactly the identifier it passes today, so the existing callers get the same object.

For calls I add `CallByName` to the fixture, on top of `Call`. It has to respect the ownership rule that `Call` sets: the arguments are used up, because the loop over `args` clears each `VARIANT`. When the lookup succeeds, `CallByName` passes the vector on and `Call` frees the strings. When the lookup fails, `Call` is never reached, so `CallByName` clears the arguments itself. Without that loop, a refused name would leak every string argument; clearing on both paths would free the strings twice.

The early return also matters for the error code. If the helper ignored the failure and went on with `DISPID_UNKNOWN`, the caller would probably see a complaint about a missing member instead of the lookup's answer. With the return in place, `NoSuchMethod` with the argument `a.jpg` gives `DISP_E_UNKNOWNNAME`, and the result stays `VT_EMPTY` because `Invoke` is never called. The test checks both values, so it pins down that no call takes place after a failed lookup.

The main path uses small values that are easy to follow. Setting the file name `a.jpg` answers 1, and inserting at position 0 puts the record where the getter can find it. Reading position 0 through the name `d_getfilenameAT` must give `a.jpg` again, which also shows that the spelling's case does not matter for a real call. `Text` frees the string inside the result, so the test initialises the `VARIANT` again before the next call; otherwise it would go on with a `VT_BSTR` whose pointer is already freed.

Saving by name answers 1, and a separate object made with plain `Create()` then reads the file through the vtable. It should report success with 1 and a total image count of 1, since exactly one record was inserted. Using the vtable for the reader is deliberate: it shows that the late-bound session leaves an ordinary file behind, not merely something that the same route can read back.

The session runs once for `Ristow.JdsControl` and once for `Ristow.JdsControl.1`, with the ProgID in the trace so that a failure says which registration is broken. Each round writes to its own file, because with a shared name a save that did nothing in the second round could go unnoticed behind the first round's output. The session leaves the header setters alone and changes only its own object's record, so `TearDown` needs no further values to restore. The opening comment should also mention the client that knows only names.

@@ -1,6 +1,7 @@
 // The control as a registered plug-in: its registration keys and type library, creation by
 // class identifier and ProgID, aggregation, every method through the vtable and through
-// IDispatch with the library's type information, and the state the methods share.
+// IDispatch with the library's type information, a client that knows only names, and the state
+// the methods share.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -176,9 +177,10 @@
   // Takes the route of an outside client: class identifier, IUnknown, OleRun, and only then the
   // control's own interface. If creation fails the result is empty, which is why TearDown tests
   // the pointer.
-  CComPtr<IJdsControl> Create() {
+  // A test that starts from a ProgID passes the class identifier it has looked up.
+  CComPtr<IJdsControl> Create(REFCLSID clsid = CLSID_JdsControl) {
     CComPtr<IUnknown> unknown;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_JdsControl, nullptr, CLSCTX_ALL, IID_IUnknown,
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
                                      reinterpret_cast<void**>(&unknown)));
     if (!unknown) return {};
     EXPECT_EQ(S_OK, OleRun(unknown));
@@ -196,6 +198,17 @@
     const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, &argErr);
     // Clearing just one of the two vectors frees each string once. It also means that Call uses up
     // its arguments: a caller who needs a string again has to pass a copy.
+    for (VARIANT& v : args) VariantClear(&v);
+    return hr;
+  }
+  // Looks the name up and calls what it stands for, as a scripting client does. The arguments are
+  // used up as in Call, also when the name is unknown and no call takes place.
+  HRESULT CallByName(IDispatch* dispatch, const char16_t* name, std::vector<VARIANT> args,
+                     VARIANT* result = nullptr) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (SUCCEEDED(hr)) return Call(dispatch, id, args, result);
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
   }
@@ -676,6 +689,46 @@
   // With the name back to Res, the 300 is taken from the file name rather than from the default of
   // 200.
   EXPECT_EQ(300, n);
+}
+
+// A scripting client starts with a ProgID and method names, and looks up the rest at run time.
+TEST_F(ControlTest, LateBoundClientByProgIdAndNames) {
+  // Each round has a file of its own, so the second cannot read what the first one wrote.
+  const std::pair<std::u16string, std::string> clients[] = {{u"Ristow.JdsControl", "/current.jds"},
+                                                            {u"Ristow.JdsControl.1", "/version1.jds"}};
+  for (const auto& [progId, file] : clients) {
+    SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(progId.c_str(), &clsid));
+    CComPtr<IJdsControl> control = Create(clsid);
+    ASSERT_TRUE(control);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, CallByName(dispatch, u"NoSuchMethod", {Str("a.jpg")}, &result));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+    ASSERT_EQ(S_OK, CallByName(dispatch, u"D_SetImageFileName", {Str("a.jpg")}, &result));
+    EXPECT_EQ(1, result.lVal);
+    ASSERT_EQ(S_OK, CallByName(dispatch, u"D_InsertDataAt", {Long(0)}, &result));
+    ASSERT_EQ(S_OK, CallByName(dispatch, u"d_getfilenameAT", {Long(0)}, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ("a.jpg", Text(result.bstrVal));
+    // Text has freed the string, so the result must not keep pointing to it.
+    VariantInit(&result);
+
+    const std::string path = m_dir.str() + file;
+    ASSERT_EQ(S_OK, CallByName(dispatch, u"H_SaveToJdsFile", {Str(path)}, &result));
+    EXPECT_EQ(1, result.lVal);
+    CComPtr<IJdsControl> reader = Create();
+    LONG n = -7;
+    ASSERT_EQ(S_OK, reader->U_ReadJdsFile(Bstr(path), &n));
+    EXPECT_EQ(1, n);
+    n = -7;
+    ASSERT_EQ(S_OK, reader->U_GetTotalImageCount(&n));
+    EXPECT_EQ(1, n);
+  }
 }
 
 // Each vtable slot, called directly, answers what Invoke answers for its dispatch identifier:
